The replay programs run each input only at its full length. Files that end too early, such as broken copies or partial downloads, are a common way for bad bytes to reach a road, yet a build without libFuzzer tries one only if somebody made it by hand. Please add an option, `--cuts <count>`, that also replays each regression input and each readable file cut short at up to that many evenly spread lengths. Name every shortened run on stderr before it starts, so that a crash can be traced. Refuse a bad count. Runs without the option must behave as before.

The program calls the road exactly once per input it can read. Both the regression loop and the file loop pass `bytes.data()` and `bytes.size()`, so the road sees the whole input and nothing else. A parser's handling of an early end of data is therefore exercised only when an input happens to be truncated already. libFuzzer finds such cases by mutation, but the replay program exists to work with any compiler and has no mutation at all.

Truncation is the one variation I can add cheaply and deterministically. Random byte flips would need a seed and a way to report it, and they would start to duplicate the fuzzer. A cut is fully described by the input's name and a length, so a failing case can be reproduced from one printed line. It also keeps the front of the input intact. That matters because some roads read leading choice bytes and most formats begin with a header, so the parser probably gets some way in before the data runs out.

I want this behind an option and not on by default. It multiplies the number of road calls, and some roads decode media, so the running time of the existing suite would grow without anyone asking for it. With no `--cuts` argument, `cuts` stays 0, the new helper makes no calls, and the existing summary line is printed with the same text. The extra summary line for shortened inputs appears only when the option is given, and it comes before the existing one, so the line of counts stays last.

The lengths come from dividing the input into pieces. `replayCuts` takes `pieces` as the smaller of `cuts + 1` and the input's size, and runs the road at `size * piece / pieces` for each `piece` from 1 up to `pieces - 1`. Because `pieces` never exceeds the size, each length is at least 1 and no length repeats. The alternative is to compute with `cuts + 1` alone and skip zero and repeated lengths, but that loops needlessly when the count is far larger than the input. Taking the minimum handles small inputs without a special case, and empty and one-byte inputs get no cuts.

Two examples show the effect. The `wave_store` regression describes a store with no frames, which by the file layout is a 92-byte header with an empty payload. Today the road runs once, at 92 bytes. With `--cuts 3`, `pieces` is 4 and the road also runs at 23, 46 and 69 bytes. For a file of 3 bytes with `--cuts 10`, `pieces` is 3, so after the full run the road sees lengths 1 and 2, which are all the shorter non-empty lengths there are. At present `--cuts` and `10` would both be taken as paths.

The shortened bytes must be a separate copy. Passing `bytes.data()` with a smaller size would be simpler, but the rest of the input would still sit directly behind the cut. A road that reads past its given size would then land in valid memory, and AddressSanitizer would have nothing to report, which defeats the purpose. Constructing a new vector from the iterator range gives, in the usual standard libraries, an allocation of just that length, so an overread leaves the block. The copy costs little next to parsing.

A crash ends the process, so anything reported afterwards is lost. For that reason the helper writes the label, the length and the full size to stderr before calling the road, and the last such line identifies the shortened run in progress. Files are labelled by their path and regressions by their `name` field, which says what once went wrong with them. The full-length run still comes first and stays unannounced, since the request is only about the shortened ones.

The count needs strict parsing. `std::from_chars` into an `unsigned` rejects a sign, and I also require that the whole argument is consumed and that the value is not zero. So `0`, `-2`, `3x` and a missing argument all produce a message and exit code 1, the code this program already uses for its other failures. The option can stand anywhere among the paths, because the arguments are all read before any input is replayed. A file really called `--cuts` can still be given as `./--cuts`.

One existing check has to change with this. The "no inputs found" failure tests `argc > 1`, which so far means that a path was named. With the option alone, `argc` is 3 and `inputs` is empty, so the program would stop before replaying its regressions. A flag that is set only when an argument is treated as a path keeps the check's meaning: an empty folder still fails, while `--cuts 3` alone runs the regressions and their cuts.

A test should pin down the announced lengths for a small file of known size, including a count larger than the file, and confirm that a one-byte file adds no shortened run. It should also check that bad counts exit with 1, that the option works without any path, and that an empty folder still fails with the option present. Whether every road withstands its truncated seeds is something I still have to check by running it, and a fault found there belongs to that road.

@@ -3,12 +3,18 @@
 // there, in name order. Built with any compiler; the sanitizer builds of the
 // test suite run it over the generated seeds.
 //
-//     fuzz_replay_<road> [file or folder ...]
+//     fuzz_replay_<road> [--cuts <count>] [file or folder ...]
+//
+// With --cuts, each input is replayed again cut short at <count> lengths
+// spread evenly over it (at every length from one byte up when the input is
+// no longer than that), each named on stderr before it runs.
 //
 // Prints one line per input it cannot read and a last line of counts;
-// exits 1 when an input could not be read or none was found. A crash is
-// the sanitizers' to report.
+// exits 1 when an input could not be read or none was found, or when the
+// count of --cuts is not a whole number of at least 1. A crash is the
+// sanitizers' to report.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <cerrno>
@@ -38,6 +44,30 @@
     return !failed;
 }
 
+// The whole number that text gives; false when it is not one of at least 1.
+bool readCount(std::string_view text, unsigned* count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
+// Runs the road over the input cut short at up to `cuts` different lengths,
+// none of them 0 or the whole; returns how many that were.
+size_t replayCuts(const std::string& label, const std::vector<uint8_t>& bytes, unsigned cuts) {
+    const size_t pieces = std::min(size_t{cuts} + 1, bytes.size());
+    size_t ran = 0;
+    for (size_t piece = 1; piece < pieces; ++piece) {
+        const size_t length = bytes.size() * piece / pieces;
+        // A copy of its own, so that a read beyond the cut leaves the
+        // allocation and the sanitizers see it.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        std::fprintf(stderr, "%s: cut to %zu of %zu bytes\n", label.c_str(), length, bytes.size());
+        ZOR::fuzz::MIRAVEL_FUZZ_ROAD(cut.data(), cut.size());
+        ++ran;
+    }
+    return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +76,19 @@
     ZOR::fuzz::prepareProcess();
     std::vector<fs::path> inputs;
     int unreadable = 0;
+    unsigned cuts = 0;
+    bool pathGiven = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cuts") == 0) {
+            ++i;
+            if (i == argc || !readCount(argv[i], &cuts)) {
+                std::fprintf(stderr, "fuzz_replay_%.*s: --cuts needs a whole number of at least 1\n",
+                             static_cast<int>(name.size()), name.data());
+                return 1;
+            }
+            continue;
+        }
+        pathGiven = true;
         std::error_code error;
         const fs::path given(argv[i]);
         if (fs::is_directory(given, error)) {
@@ -64,16 +106,18 @@
         }
     }
 
-    if (argc > 1 && inputs.empty()) {
+    if (pathGiven && inputs.empty()) {
         std::fprintf(stderr, "fuzz_replay_%.*s: no inputs found\n", static_cast<int>(name.size()), name.data());
         return 1;
     }
+    size_t shortened = 0;
     size_t regressions = 0;
     for (const ZOR::fuzz::Regression& regression : ZOR::fuzz::kRegressions) {
         if (regression.road != name) continue;
         const std::vector<uint8_t> bytes = regression.bytes();
         ZOR::fuzz::MIRAVEL_FUZZ_ROAD(bytes.data(), bytes.size());
         ++regressions;
+        shortened += replayCuts("regression " + std::string(regression.name), bytes, cuts);
     }
     size_t replayed = 0;
     for (const fs::path& input : inputs) {
@@ -86,7 +130,11 @@
         }
         ZOR::fuzz::MIRAVEL_FUZZ_ROAD(bytes.data(), bytes.size());
         ++replayed;
+        shortened += replayCuts(input.string(), bytes, cuts);
     }
+    if (cuts > 0)
+        std::printf("fuzz_replay_%.*s: %zu shortened inputs replayed\n", static_cast<int>(name.size()), name.data(),
+                    shortened);
     std::printf("fuzz_replay_%.*s: %zu regression inputs and %zu files replayed\n", static_cast<int>(name.size()),
                 name.data(), regressions, replayed);
     return unreadable == 0 ? 0 : 1;
